The printer tests repeat the same checks by hand. Most lpstat listings go through a shared variable, an outcome check and then a comparison, the waits for a channel value and for a launched program's output are each written twice, and the summary cases restate the fields of PrinterSummary. Several outcome checks also report only true or false, so the failure's own text is lost when one breaks. Make these tests shorter and have an unexpected failure of a listing, an action or a thread start show its text. Every behaviour checked today must still be checked.

The listing tests follow one pattern. They store the result of list_printers in a variable called listed, assert on ok(), and then compare either the names or the error text. The variable is reused from one scenario to the next, so each comparison depends on the assignment a few lines above it. Six scenarios are written this way, and in each of them the interesting part is a single expected value.

The pattern is also uneven in what it reports. The first successful listing streams listed.error() into its assertion, but the second one, with destinations b and a, is a bare ASSERT_TRUE(listed.ok()). The case for "No destinations added." is bare as well. If either of those listings fails, the test prints that a boolean is false and drops the message that explains why.

The cause is that a Result has to be checked before it is dereferenced, because operator* on a failed one reads an empty optional. The tests therefore need two statements per scenario, and the text is shown only where somebody remembers to stream it. I want a form in which one comparison covers both the outcome and the content.

names_of already does something similar for the default printer: it marks the default with a star, so one comparison checks order and default together. I extend that idea with an overload that takes a PrinterList. A successful listing gives the same rows as before, and a failed one gives the single row "error: " followed by its text. Existing calls that pass a vector of PrinterInfo still choose the first overload, because it matches exactly, whereas the new one would need a conversion.

For the opposite direction I add error_of, which returns the failure text of any Result, or nullopt for a success. It is a template because both PrinterList and Status need it, and the Result<void> specialisation offers the same ok() and error(). Comparing an optional string with a literal is already done here for the text received from the action thread, so the comparisons need nothing new.

Take the listing of b and a with no default. Under the present lines, a success gives the rows a and b and passes, while a failure with the text "lpstat did not answer in time" stops at a bare assertion that shows no text. Under the new lines, the success gives the same two rows, and that failure gives the row "error: lpstat did not answer in time", which appears in the mismatch beside the expected a and b.

Now take the refusal with "lpstat: Scheduler is not running.". Today ASSERT_FALSE passes and the error is compared with that sentence. With error_of the value compared is an optional holding the same sentence, so it passes for the same reason. If the listing wrongly succeeded, error_of would give nullopt, which is not equal to the sentence, so the outcome is still checked even though no separate assertion remains.

The missing-lpstat scenario needs a little care, because it only requires the text to contain "lpstat". I use value_or("") before find: a success becomes an empty string, find returns npos, and EXPECT_NE fails. A check that accepted a success there would be looser than the present one, so this detail matters.

I considered void helper functions that contain the ASSERT and EXPECT lines. They would remove as much repetition, but a failed check would be reported at a line inside the helper rather than at the scenario, and a fatal assertion would leave only the helper. Functions that return a comparable value keep each EXPECT_EQ in the test that owns it. Most of the assertions on listings become expectations, which is safe because nothing after them dereferences a result that might have failed.

The two waits get a helper each. next_value polls a receiver with try_recv under wait_until and returns the optional, so a thread that sends nothing within the guard still ends in a failed check. written_line waits until a file exists and ends with a newline, then returns its text. Both keep the present condition exactly, including the newline test, which matters because the launched program may still be writing when the action returns.

The scripts behind those files stay as they are. The one for xdg-open records only "$1", and folding it into a shared recorder would mean deciding whether it should record every argument. That would change what the test observes, so I leave it out. The two refusing lpstat scripts differ only in their message, on the other hand, so add_refusing_lpstat takes that message and builds the same command with the same exit status of 1.

The calls that must succeed, namely the two actions and the two thread starts, compare error_of with nullopt instead of testing ok(). They pass in the same situations, but a failure to launch now prints its reason. I keep ASSERT where it stands today, since there is no point in waiting for a file or a channel value after the launch itself has failed. The loop over missing programs becomes one comparison per row, and a wrong success in one row no longer hides the rows after it.

The summary table has a different kind of repetition. Its Case struct declares kind, name, is_default and others again, although PrinterSummary is a plain aggregate with those four fields in that order. Holding a PrinterSummary called want says directly that this is the expected result. I keep four separate comparisons, because PrinterSummary declares no equality operator, and because separate lines tell which field is wrong. The case with A, B and C still expects B as the default with 2 others.

Since this is test code only, what needs pinning down is that no check gets weaker. Each scenario keeps its script, its time limit and its expected value: 200 ms for the sleeping program, the guard for the rest. The missing programs keep their three messages, and the empty list is still compared as an empty list, now in a form where a failure cannot pass for it because it would produce one row.

@@ -23,6 +23,36 @@
     // default.
     for (const auto& p : list) out.push_back(p.name + (p.is_default ? "*" : ""));
     return out;
+}
+
+// The same for a whole listing. A failure becomes the single row "error: <text>", so one
+// comparison also checks that the listing succeeded, and a mismatch shows the failure's text.
+std::vector<std::string> names_of(const PrinterList& listed) {
+    if (!listed.ok()) return {"error: " + listed.error()};
+    return names_of(*listed);
+}
+
+// The failure text of a result, or nothing for a success, so one comparison checks both the
+// outcome and the text.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// Waits for the next value another thread sends; nothing when none comes within the hang guard.
+template <class Receiver>
+auto next_value(Receiver& rx) {
+    decltype(rx.try_recv()) got;
+    wait_until([&] { return (got = rx.try_recv()).has_value(); });
+    return got;
+}
+
+// The line a launched program writes to `file`. The program may still run when the call that
+// launched it returns, so this waits until the line is complete.
+std::string written_line(const fs::path& file) {
+    wait_until([&] { return fs::exists(file) && read_file(file).ends_with('\n'); });
+    return read_file(file);
 }
 
 TEST(Printers, LpstatOutputIsRead) {
@@ -67,24 +97,22 @@
     struct Case {
         const char* what;
         std::optional<PrinterList> list;
-        K kind;
-        std::string name;
-        bool is_default;
-        size_t others;
+        PrinterSummary want;
     } cases[] = {
-        {"not listed yet", std::nullopt, K::Loading, "", false, 0},
-        {"a failure", PrinterList(Error{"lpstat: Scheduler is not running."}), K::NoPrinters, "", false, 0},
-        {"an empty list", PrinterList(std::vector<PrinterInfo>{}), K::NoPrinters, "", false, 0},
-        {"one that is not the default", PrinterList(std::vector<PrinterInfo>{{"Lab", false}}), K::Printer, "Lab", false, 0},
+        {"not listed yet", std::nullopt, {K::Loading, "", false, 0}},
+        {"a failure", PrinterList(Error{"lpstat: Scheduler is not running."}), {K::NoPrinters, "", false, 0}},
+        {"an empty list", PrinterList(std::vector<PrinterInfo>{}), {K::NoPrinters, "", false, 0}},
+        {"one that is not the default",
+         PrinterList(std::vector<PrinterInfo>{{"Lab", false}}), {K::Printer, "Lab", false, 0}},
         {"three, the second the default",
-         PrinterList(std::vector<PrinterInfo>{{"A", false}, {"B", true}, {"C", false}}), K::Printer, "B", true, 2},
+         PrinterList(std::vector<PrinterInfo>{{"A", false}, {"B", true}, {"C", false}}), {K::Printer, "B", true, 2}},
     };
     for (const auto& c : cases) {
         PrinterSummary s = printer_summary(c.list);
-        EXPECT_EQ(s.kind, c.kind) << c.what;
-        EXPECT_EQ(s.name, c.name) << c.what;
-        EXPECT_EQ(s.is_default, c.is_default) << c.what;
-        EXPECT_EQ(s.others, c.others) << c.what;
+        EXPECT_EQ(s.kind, c.want.kind) << c.what;
+        EXPECT_EQ(s.name, c.want.name) << c.what;
+        EXPECT_EQ(s.is_default, c.want.is_default) << c.what;
+        EXPECT_EQ(s.others, c.want.others) << c.what;
     }
 }
 
@@ -108,55 +136,48 @@
     // Traced through: zebra, Office, lab and Office with default lab give lab*, Office, zebra. The
     // duplicate Office is dropped and the rest are ordered by lower case.
     add_fake_lpstat(bin, "zebra\\nOffice\\nlab\\nOffice\\n", "system default destination: lab\\n");
-    PrinterList listed = list_printers(HANG_GUARD);
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"lab*", "Office", "zebra"}));
+    EXPECT_EQ(names_of(list_printers(HANG_GUARD)), (std::vector<std::string>{"lab*", "Office", "zebra"}));
 
     add_fake_lpstat(bin, "b\\na\\n", "no system default destination\\n");
-    listed = list_printers(HANG_GUARD);
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names_of(list_printers(HANG_GUARD)), (std::vector<std::string>{"a", "b"}));
+}
+
+// An lpstat that refuses whatever it is asked, with `message` on its error output.
+void add_refusing_lpstat(FakeBin& bin, const std::string& message) {
+    bin.add("lpstat", "echo '" + message + "' >&2; exit 1");
 }
 
 TEST(Printers, NoSchedulerNoLpstatOrNoAnswerIsAFailure) {
     FakeBin bin;
-    bin.add("lpstat", "echo 'lpstat: Scheduler is not running.' >&2; exit 1");
-    PrinterList listed = list_printers(HANG_GUARD);
-    ASSERT_FALSE(listed.ok());
     // lpstat's error text is passed on as the failure message unchanged.
-    EXPECT_EQ(listed.error(), "lpstat: Scheduler is not running.");
-
-    bin.add("lpstat", "echo 'lpstat: No destinations added.' >&2; exit 1");
-    listed = list_printers(HANG_GUARD);
+    add_refusing_lpstat(bin, "lpstat: Scheduler is not running.");
+    EXPECT_EQ(error_of(list_printers(HANG_GUARD)), "lpstat: Scheduler is not running.");
+
     // "No destinations added." is not a failure: it gives an empty list.
-    ASSERT_TRUE(listed.ok());
-    EXPECT_TRUE(listed->empty());
-
-    bin.add("lpstat", "exec /bin/sleep 10");
+    add_refusing_lpstat(bin, "lpstat: No destinations added.");
+    EXPECT_EQ(names_of(list_printers(HANG_GUARD)), std::vector<std::string>{});
+
     // A program that outlives the 200 ms limit gives the time-out message instead of blocking the
     // call.
-    listed = list_printers(std::chrono::milliseconds(200));
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.error(), "lpstat did not answer in time");
+    bin.add("lpstat", "exec /bin/sleep 10");
+    EXPECT_EQ(error_of(list_printers(std::chrono::milliseconds(200))), "lpstat did not answer in time");
 
     // With PATH narrowed to the fake folder, removing the fake leaves no lpstat to run at all.
     ScopedEnv only("PATH", bin.path().string());
     fs::remove(bin.path() / "lpstat");
-    listed = list_printers(HANG_GUARD);
-    ASSERT_FALSE(listed.ok());
-    EXPECT_NE(listed.error().find("lpstat"), std::string::npos);
+    // A success would give an empty text here, which does not name lpstat either.
+    EXPECT_NE(error_of(list_printers(HANG_GUARD)).value_or("").find("lpstat"), std::string::npos);
 }
 
 TEST(Printers, ListingThreadSendsOneResult) {
     FakeBin bin;
     add_fake_lpstat(bin, "P\\n", "system default destination: P\\n");
     auto [tx, rx] = Channel<PrinterList>::make();
-    ASSERT_TRUE(start_printer_listing_thread(std::move(tx), nullptr).ok());
-    std::optional<PrinterList> got;
-    // The thread sends its single result on the channel, and try_recv is polled until it arrives.
-    wait_until([&] { return (got = rx.try_recv()).has_value(); });
-    ASSERT_TRUE(got && got->ok());
-    EXPECT_EQ(names_of(**got), (std::vector<std::string>{"P*"}));
+    ASSERT_EQ(error_of(start_printer_listing_thread(std::move(tx), nullptr)), std::nullopt);
+    // The thread sends its single result on the channel.
+    std::optional<PrinterList> got = next_value(rx);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(names_of(*got), (std::vector<std::string>{"P*"}));
 }
 
 TEST(PrinterActions, OnlyInstalledWindowsAreOfferedAndTheWebPageAlways) {
@@ -171,10 +192,8 @@
     EXPECT_EQ(available_printer_actions(), (std::vector<PrinterAction>{PrinterAction::SystemConfigPrinter,
                                                                        PrinterAction::KdeSettings,
                                                                        PrinterAction::CupsAdmin}));
-    EXPECT_TRUE(run_printer_action(PrinterAction::KdeSettings).ok());
-    // Written by the program, which may still run when the call returns.
-    wait_until([&] { return fs::exists(out / "kde") && read_file(out / "kde").ends_with('\n'); });
-    EXPECT_EQ(read_file(out / "kde"), "kcm_printer_manager\n");
+    EXPECT_EQ(error_of(run_printer_action(PrinterAction::KdeSettings)), std::nullopt);
+    EXPECT_EQ(written_line(out / "kde"), "kcm_printer_manager\n");
 
     struct Case {
         PrinterAction action;
@@ -185,29 +204,22 @@
         {PrinterAction::SystemPrinterSettings, "open not found"},
     };
     // An action whose program is not on PATH fails with "<program> not found".
-    for (const auto& c : missing) {
-        Status s = run_printer_action(c.action);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error(), c.error);
-    }
+    for (const auto& c : missing) EXPECT_EQ(error_of(run_printer_action(c.action)), c.error);
 }
 
 TEST(PrinterActions, CupsPageOpensThroughTheDesktopAndFailuresAreSent) {
     TempDir out;
     FakeBin bin;
     bin.add("xdg-open", "echo \"$1\" > '" + (out / "opened").string() + "'");
-    ASSERT_TRUE(run_printer_action(PrinterAction::CupsAdmin).ok());
-    wait_until([&] { return fs::exists(out / "opened") && read_file(out / "opened").ends_with('\n'); });
+    ASSERT_EQ(error_of(run_printer_action(PrinterAction::CupsAdmin)), std::nullopt);
     // The CUPS action hands the local address on port 631 to xdg-open.
-    EXPECT_EQ(read_file(out / "opened"), "http://localhost:631/\n");
+    EXPECT_EQ(written_line(out / "opened"), "http://localhost:631/\n");
 
     ScopedEnv only("PATH", bin.path().string());
     auto [tx, rx] = Channel<std::string>::make();
     // In the thread form, the failure text is sent on the channel rather than returned.
-    ASSERT_TRUE(start_printer_action_thread(PrinterAction::GnomeSettings, tx).ok());
-    std::optional<std::string> got;
-    wait_until([&] { return (got = rx.try_recv()).has_value(); });
-    EXPECT_EQ(got, "gnome-control-center not found");
+    ASSERT_EQ(error_of(start_printer_action_thread(PrinterAction::GnomeSettings, tx)), std::nullopt);
+    EXPECT_EQ(next_value(rx), "gnome-control-center not found");
 }
 
 }  // namespace
